The measurement-file benchmark reads one fixed size, 1610 points, and reports only bytes per second. That leaves open how speed changes with file size, and how much of the time goes to fetching lines rather than to parsing numbers. It also reports a full-speed figure when reading stops early. We want it to run for a small, the present and a much larger file, to show points per second, to offer a matching measurement of line reading alone, and to fail visibly if a file is not read whole. Result names may gain the size as a suffix.

BM_ReadMeasurementFile writes a temporary file with one header line and 1610 points, then opens and reads it once per iteration. It finishes with SetBytesProcessed, so its only rate is bytes per second. One size and one rate give a single number for the whole path from the file to the parsed floats, and that number does not say which part to look at when it changes.

The size matters more than it first seems to. A line such as the one for i = 1 comes out as 4.5001e+09, a tab, -0.123357, a comma and a blank, 0.0987554 and CR LF, which is 33 bytes with the default stream precision. At 1610 points the file is therefore roughly 53 kB, while FileLineSource reads ahead through a buffer of 1 << 16 bytes, or 65536. The present file probably fits into one fill of that buffer, so the work of refilling it and joining a line across two fills is hardly measured.

I therefore make the number of points a benchmark argument and register 201, 1610 and 12880. The first is small enough for opening the file to weigh noticeably. The second keeps the present workload, so its timing stays comparable with earlier figures apart from one integer comparison per iteration. The third is eight times the second, about 425 kB, and needs several buffer fills. The generated values remain ordinary at that size: the frequency ends near 5.8e9 and the imaginary part merely turns negative, so both fit their targets easily.

The second gap is the split between lines and numbers. ReadFreeForm takes its text from a LineSource, so the present timing contains both the line source and the parsing. A loop that calls only ReadLine on the same file gives the line share directly, and comparing the two results at the same size shows roughly what the free-form reader adds. Feeding ReadFreeForm from memory would be another way, but TextLineSource holds a single line, so that would need a new source class inside the benchmark. Reading the same file with one part left out is simpler and keeps the input identical.

Two benchmarks over the same data should not each carry a copy of the generator. The path construction and the ofstream block already stand together at the top of the function, so they become WriteMeasurementFile, which takes the number of points and returns the path. The inner scope stays, which means the stream is closed and flushed before the caller asks for file_size. Each benchmark still removes its file at the end. The name depends only on the process id, and that is sufficient because these benchmarks are registered without threads and so run one after another.

The third weakness is in how the read loop ends. The while loop continues only on ReadResult::kSuccess, so kReadError and kEndOfFile both end it in the same way, and nothing looks at points except DoNotOptimize. Suppose the reader rejected the 806th point. The present lines would stop with points at 805 and still credit the iteration with all the bytes of the file, so a broken reader would appear about twice as fast. With the new comparison against expected, 805 differs from 1610, and the benchmark reports that the file was not read whole. A normal run reaches 1610, passes the comparison and reports its rates as usual.

The failure path on Open needs care too. At present SkipWithError is called and the body simply carries on with a source that is not open. In a range-based benchmark loop the library expects the body to leave the loop after that call, so I add a break there and use the same form for the new check. Leaving the loop by break still reaches the removal of the temporary file, and the source is closed by its destructor when the iteration's scope ends.

For the rate I add a points counter with kIsRate, computed as iterations times the number of points. Bytes per second alone is awkward to compare, because the length of a line varies a little with the values, whereas points are what the user of a measurement file counts. Both benchmarks report it under the same name, so their columns line up. The benchmark for lines counts points as well and leaves the header out of the rate, but its completeness check expects points + 1 lines because the header is a line of its own.

There is one visible consequence for anyone who keeps results. Google Benchmark appends arguments to the name, so BM_ReadMeasurementFile becomes BM_ReadMeasurementFile/1610 for the present workload, beside the two new sizes. A filter on the old name as a plain substring still selects all three, but a comparison by exact name has to be adjusted. I accept this, since keeping an extra unsuffixed registration would only run the same case twice.

No separate test is needed, because the checks sit in the benchmarks themselves. A single run should show three results for each of the two, with bytes and points rates and no error. The line check relies on ReadLine returning false straight after the last CR LF instead of delivering an extra empty line. That matches its documented contract, and this run confirms it. The opening comment also has to change, because it describes measurement files only as read through the line source and the free-form reader together.

@@ -1,5 +1,6 @@
 // The text layer's speed: report lines through the formatted writer, and
-// measurement files through the line source and the free-form reader.
+// measurement files of several sizes through the line source, alone and with
+// the free-form reader.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -62,23 +63,34 @@
 }
 BENCHMARK(BM_ReportLineMix);
 
-// A 1610-point file of frequency, real and imaginary part, read point by
-// point as the measurement reader does.
-void BM_ReadMeasurementFile(benchmark::State& state) {
+// Writes a header line and `points` lines of frequency, real and imaginary
+// part to a temporary file and returns its path.
+std::filesystem::path WriteMeasurementFile(int points) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("velor_bench_" + std::to_string(::getpid()) + ".txt");
   {
     std::ofstream out(path, std::ios::binary);
     out << "! frequency Re Im\r\n";
-    for (int i = 0; i < 1610; ++i) {
+    for (int i = 0; i < points; ++i) {
       out << 4.5e9 + 1e5 * i << '\t' << -0.123456789 + 1e-4 * i << ", " << 0.987654321e-1 - 1e-5 * i
           << "\r\n";
     }
   }
+  return path;
+}
+
+// A measurement file of the given number of points, read point by point as
+// the measurement reader does.
+void BM_ReadMeasurementFile(benchmark::State& state) {
+  const int expected = static_cast<int>(state.range(0));
+  const std::filesystem::path path = WriteMeasurementFile(expected);
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     FileLineSource source;
-    if (!source.Open(path.string())) state.SkipWithError("cannot open the file");
+    if (!source.Open(path.string())) {
+      state.SkipWithError("cannot open the file");
+      break;
+    }
     std::string header;
     source.ReadLine(header);
     double f = 0;
@@ -87,10 +99,46 @@
     int points = 0;
     while (ReadFreeForm(source, 3, {&f, &re, &im}) == ReadResult::kSuccess) ++points;
     benchmark::DoNotOptimize(points);
+    if (points != expected) {
+      state.SkipWithError("the file was not read whole");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["points"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * expected), benchmark::Counter::kIsRate);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadMeasurementFile);
+// A small file, one that about fills the line source's buffer, and one that
+// takes several buffers.
+BENCHMARK(BM_ReadMeasurementFile)->Arg(201)->Arg(1610)->Arg(12880);
+
+// The same files with their lines read but no number parsed, to tell the line
+// source's share of the time above from the free-form reader's.
+void BM_ReadMeasurementLines(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const std::filesystem::path path = WriteMeasurementFile(points);
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  for (auto _ : state) {
+    FileLineSource source;
+    if (!source.Open(path.string())) {
+      state.SkipWithError("cannot open the file");
+      break;
+    }
+    std::string line;
+    int lines = 0;
+    while (source.ReadLine(line)) ++lines;
+    benchmark::DoNotOptimize(lines);
+    if (lines != points + 1) {  // the header is a line too
+      state.SkipWithError("the file was not read whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["points"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * points), benchmark::Counter::kIsRate);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadMeasurementLines)->Arg(201)->Arg(1610)->Arg(12880);
 
 }  // namespace
